The table tests leave gaps in how bad indices are covered. A refused citadel lookup must clear every field of the caller's struct, but only Ore is checked, and only after one refusal. Several lookups are tried past the end of their table but not below its start, and the functions that say whether an index is in a table are hardly tested. These indices come from records and files, so a missed bound means a stray read. Please cover both sides of the valid range for these lookups and range checks, and verify that refused citadel lookups return all zeros.

The weakest spot is the end of the citadel test. It calls CitadelNeedFor(7, 1, &need) right after a successful lookup for row 6, level 6, then checks that need.Ore is 0. The contract in the header is stronger: when the class or the level is outside its table, *need is all zero. Org, Equ, Days and Colonist are never looked at after a refusal, so an implementation that clears just the first field passes.

The two later refusals, for (0, 0) and (0, 7), prove even less. Only their return value is checked, and by then the struct has been through the refusal for class 7. If that call did its job, the struct is already zero, so checking it afterwards would say nothing about the later calls. I want each refused call to start from a struct with no zero field, so that any zero found afterwards was written by that call.

Take (0, 7) as an example. Today the test passes if CitadelNeedFor returns false and leaves the struct alone. With need set to five nines before the call, the same implementation fails five expectations, while a correct one gives 0 in all five fields. Class -1 with level 1 belongs in the same loop, because class 7 tests only the upper bound. The loop needs a trace message with the class and level, otherwise a failure would not say which pair caused it. The comment at the top of the test counts three refused calls, so it has to say four.

The second gap is the low side of the lookups. All these functions take an int, so a negative index is a legal argument, and a check written as a single signed comparison against the row count would let -1 through. ShipTypeAt is tried with 20 and 255 and PlanetClassAt with 7, and none of those would expose such a mistake. With -1, the correct result is the address of row 0, whereas the faulty version would form a reference to memory before the table. Comparing addresses, as the neighbouring checks do, is the right way to see that. The lookups for makers, port classes, products, prices and fighter modes get the same -1 check with their documented fallbacks. Months count from 1, so 0 already covers the low side there and 13 is the missing neighbour.

I leave WeekdayName out of this. It wraps instead of falling back, and the header names no result for a negative day count. Any expectation I wrote there would fix a behaviour that nobody has promised.

The planet class triples have a similar hole. ColonProdOf is asked for product 3, but InvenMaxOf and ColonPopOf are not asked for a bad product beside it. The header promises 0 for all three functions. The fields lie next to each other in the row, so a stray index would probably return a plausible number from a neighbouring triple and not crash. A short loop over -1 and 3 covers all three functions and keeps the existing ColonProdOf check.

The range checks themselves deserve a direct test, because the accessors probably rely on them. For each one, index 0 and the last row must be accepted, and -1 and the row count must be refused. For RegionInTable that means 0 and 60 are in, while -1 and 61 are out. I prefer a small table of name, function and row count to twenty-eight separate expectations, since the four questions are the same for each function. ProductInTable needs the literal 3: ProductNames has four entries, but the fourth, Fighters, is not a traded product.

I considered sweeping every index of every table, but the values next to each bound are where an off-by-one or a missing sign check shows, and a sweep would add little beyond them. These lookups probably run often, so someone may later want to fold two comparisons into one unsigned comparison. Checks on both sides of each bound make that kind of tightening safe to try. All the new expectations follow from the documented contract, so no program code has to change with them.

@@ -64,7 +64,12 @@
     EXPECT_EQ(PlanetClass[6].FighterProd, 60000);               // needs 16 bits unsigned
     EXPECT_EQ(InvenMaxOf(PlanetClass[2], 1), 1000000);
     EXPECT_EQ(PlanetClass[0].Habitability, 100);
-    EXPECT_EQ(ColonProdOf(PlanetClass[0], 3), 0);
+    // Products run from 0 to 2; one step outside on either side gives 0 for all three triples.
+    for (int p : {-1, 3}) {
+        EXPECT_EQ(ColonProdOf(PlanetClass[0], p), 0) << p;
+        EXPECT_EQ(InvenMaxOf(PlanetClass[0], p), 0) << p;
+        EXPECT_EQ(ColonPopOf(PlanetClass[0], p), 0) << p;
+    }
 }
 
 TEST(PlanetClasses, CitadelLinksAreKeptZero) {
@@ -78,7 +83,7 @@
 
 TEST(Citadels, LevelsComeFromTheClassRow) {
     ResetBuiltinTables();
-    // Rows run from 0 to 6 and levels from 1 to 6; the three refused calls below step just outside
+    // Rows run from 0 to 6 and levels from 1 to 6; the four refused calls below step just outside
     // those ranges.
     CitadelLevelNeed need;
     ASSERT_TRUE(CitadelNeedFor(0, 1, &need));
@@ -89,12 +94,16 @@
     ASSERT_TRUE(CitadelNeedFor(6, 6, &need));
     EXPECT_EQ(need.Equ, 1200); EXPECT_EQ(need.Days, 8);
     EXPECT_EQ(CitadelRequirement[6].Lvl6Colonist, 6000);
-    EXPECT_FALSE(CitadelNeedFor(7, 1, &need));
-    // A refused call must leave Ore at 0, even though the same struct was last filled for row 6,
-    // level 6.
-    EXPECT_EQ(need.Ore, 0);
-    EXPECT_FALSE(CitadelNeedFor(0, 0, &need));
-    EXPECT_FALSE(CitadelNeedFor(0, 7, &need));
+    // A refused call must zero the whole struct. Every field is set to 9 before each call, so the
+    // zeros cannot be left over from the call before.
+    const int refused[][2] = {{-1, 1}, {7, 1}, {0, 0}, {0, 7}};
+    for (const auto &bad : refused) {
+        SCOPED_TRACE(testing::Message() << "class " << bad[0] << " level " << bad[1]);
+        need = {9, 9, 9, 9, 9};
+        EXPECT_FALSE(CitadelNeedFor(bad[0], bad[1], &need));
+        EXPECT_EQ(need.Ore, 0); EXPECT_EQ(need.Org, 0); EXPECT_EQ(need.Equ, 0);
+        EXPECT_EQ(need.Days, 0); EXPECT_EQ(need.Colonist, 0);
+    }
 }
 
 TEST(Stardock, PricesInOrder) {
@@ -137,6 +146,32 @@
     EXPECT_STREQ(WeekdayName(7), "Tue");
     EXPECT_STREQ(MonthName(12), "Dec");
     EXPECT_STREQ(MonthName(0), "???");
+    EXPECT_STREQ(MonthName(13), "???");
+    // One step below the first entry gives the fallback too.
+    EXPECT_STREQ(ShipMakerName(-1), "Unknown");
+    EXPECT_STREQ(PortClassName(-1), "Unknown");
+    EXPECT_STREQ(ProductName(-1), "Unknown");
+    EXPECT_EQ(ProductBasePrice(-1), 0);
+    EXPECT_STREQ(FighterModeName(-1), "Unknown");
+}
+
+TEST(Names, RangeChecksEndWithTheirTables) {
+    ResetBuiltinTables();
+    const struct { const char *name; bool (*inTable)(int); int rows; } checks[] = {
+        {"ship type", ShipTypeInTable, ShipTypeRows},
+        {"ship maker", ShipMakerInTable, ShipMakerRows},
+        {"region", RegionInTable, RegionRows},
+        {"planet class", PlanetClassInTable, PlanetClassRows},
+        {"port class", PortClassInTable, PortClassRows},
+        {"fighter mode", FighterModeInTable, FighterModeRows},
+        {"product", ProductInTable, 3},   // Fighters have a name but are not traded
+    };
+    for (const auto &check : checks) {
+        EXPECT_FALSE(check.inTable(-1)) << check.name;
+        EXPECT_TRUE(check.inTable(0)) << check.name;
+        EXPECT_TRUE(check.inTable(check.rows - 1)) << check.name;
+        EXPECT_FALSE(check.inTable(check.rows)) << check.name;
+    }
 }
 
 TEST(Names, BadIndicesGiveTheFallbackRows) {
@@ -146,6 +181,8 @@
     EXPECT_EQ(&ShipTypeAt(20), &ShipType[0]);
     EXPECT_EQ(&ShipTypeAt(255), &ShipType[0]);
     EXPECT_EQ(&ShipTypeAt(19), &ShipType[19]);
+    EXPECT_EQ(&ShipTypeAt(-1), &ShipType[0]);
+    EXPECT_EQ(&PlanetClassAt(-1), &PlanetClass[0]);
     EXPECT_EQ(&PlanetClassAt(7), &PlanetClass[0]);
     EXPECT_EQ(&PlanetClassAt(6), &PlanetClass[6]);
     ShipTypeCount = 18;   // a shorter table bounds the checks too
